The setup in the loopback socket tests is written out again and again. Opening a socket, making a listener, waiting up to ten seconds for something to read, and dialling and accepting a connection are each spelled out in several tests, with small differences. The few lines that a test is really about are hard to find, and a wait that ends in a system error fails without showing the system's text. Please give that setup one form that the tests share. Each check must stay as strict as it is, and test names, time limits and backlogs must stay the same.

The two tests that need a live connection, AcceptGivesABlockingConnectionAndItsPeer and ReceiveWaitingTakesOnlyWhatHasArrived, start with the same sequence. They make a listener, read its port, dial it, wait until the listener is readable, and accept. The steps are identical in purpose but differ in form: one test stores the wait's result in a variable and checks the accept with holds_alternative, while the other nests the wait inside ASSERT_EQ and takes the connection straight out of the accept's variant. A reader has to compare the two to learn that nothing is meant by the difference.

Smaller pieces repeat as well. The expression that moves a Socket out of Socket::open_tcp() stands in the PortTaken and NotAnAddress cases and in ADialWithoutAnswerEndsAtItsLimit, and listening_on_loopback does the same in two steps. The dial test also binds and listens by hand, although listening_on_loopback exists for that, because the helper fixes the backlog at 5 and this test needs 1. So the cause of that copy is one missing parameter.

The wait has a weakness beyond its length. It is compared through std::get on the vector alternative. If wait_until_readable gives a SocketError, std::get throws, and the test fails with a bad variant access while the system's text, which the error carries, is lost. With three copies of the wait, fixing that in place would mean three longer copies.

I start with open_socket, which returns std::get<Socket>(Socket::open_tcp()). Because the variant is a temporary, std::get yields an rvalue reference and the returned Socket is move-constructed from it, so no explicit std::move is needed. If the system gives no socket, std::get throws and the test fails, exactly as the present expressions do.

listening_on_loopback then takes a backlog that defaults to 5. The calls without an argument keep their present backlog, and the dial test passes 1. That value matters there, since the test relies on a small queue filling up within its eight dials.

The dial test needs some care, because today it checks bind and listen with ASSERT_FALSE and stops at once if either fails. The helper can only use EXPECT_FALSE, as its comment explains, so simply switching to it would let the test run on with a broken listener. I therefore follow the call with ASSERT_FALSE(HasFailure()). HasFailure is gtest's own static member of testing::Test and is true after a non-fatal failure too, so a failed bind is reported and the test still stops before it dials.

For the wait I write becomes_readable, which returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would only say that true was expected and would lose even more than the present comparison does. On a SocketError it reports the error's text. On any list other than {0} it says that the socket was not readable after a wait of at most 10 seconds. I write "at most" because wait_until_readable also returns an empty list when it is interrupted, which can happen earlier.

Two inputs show the effect. When a connection is waiting, the wait gives {0}: today ASSERT_EQ compares it with std::vector<std::size_t>{0} and passes, and becomes_readable makes the same comparison and returns success. When the wait gives a SocketError whose text is, say, "Bad file descriptor", the present lines throw from std::get and that text appears nowhere. The new lines fail with "the wait failed: Bad file descriptor".

connected_pair puts the whole sequence together and returns the listener, the client and the Accepted value in one struct. It waits with EXPECT_TRUE, then checks the accept with EXPECT_TRUE, then takes the Accepted out with std::get. These are non-fatal checks inside a function that returns a value, but a test cannot run on without a connection. If nothing has arrived, the accept gives an AcceptError, the check reports it, and std::get throws and ends the test. The holds_alternative check that one test has today therefore stays and now covers both.

A test fixture class with a SetUp would be the other natural choice, and ASSERT macros would work there directly. However, gtest does not allow TEST and TEST_F in the same suite, so those two tests would have to leave the Socket suite and their full names would change. Anyone who filters by name would notice that. A function keeps the names and lets each test say in its first line that it wants a connection.

I keep the listener in the struct even though an accepted connection does not depend on it. Today the listener lives until the end of both tests, and closing it earlier would be a change of conditions that nobody has asked for. The members are declared in the order listener, client, accepted, so they are destroyed in the reverse order, which matches the order of the local variables today. In the accept test the buffer and the receiving thread's object are still declared after the pair, so the thread is joined before the connection goes away.

Reading the port is the last repetition. The dial test and the ConnectRefused case already use local_port, so connected_pair and the PortTaken case use it as well. I leave one direct read alone: client_port in the accept test still comes from client.local_endpoint(). There the value is not setup but the expected side of the comparison with peer.port, and it is clearer if the test shows where it comes from. It is now read after the accept instead of before it, which makes no difference, because the local port of a connected socket does not change.

In the failure table, PortTaken keeps its static holder, so the port is still owned when the second socket tries to bind it. The second socket becomes a temporary from open_socket, which lives until the end of the return expression. That is long enough, because bind returns its optional error by value. NotAnAddress shrinks to a single expression in the same way. The inputs stay as they are: the same loopback address, "localhost" for the bind, and "no-such-host.invalid" with port 80.

No new test is needed, since the behaviour of the sockets is not in question and the existing checks exercise each helper. What they must go on pinning down is the peer's address and port, the blocking receive, the split of "abcdef" into 4 and 2 bytes, and the exact time-out text of the dial. The opening comment needs an update too, because it says that each test waits for its listener itself, and that now happens in connected_pair.

@@ -1,10 +1,10 @@
 /*
  * Drives the sockets over real loopback connections, with both ends in one process. The listeners
- * made here bind port 0, and the tests read the port the system chose back from the local endpoint
- * before they dial it. A test that wants a connection waits until the listener is readable,
- * because an accept with nothing waiting gives an error instead of blocking. Results come as
- * variants or optional errors: an empty optional means success, and std::get on the wrong
- * alternative throws, which fails the test.
+ * made here bind port 0, and the port the system chose is read back before anything dials it. A
+ * test that needs both ends of a connection takes them from connected_pair(), which waits until
+ * the listener is readable, because an accept with nothing waiting gives an error instead of
+ * blocking. Results come as variants or optional errors: an empty optional means success, and
+ * std::get on the wrong alternative throws, which fails the test.
  */
 #include "platform/socket.h"
 
@@ -27,14 +27,56 @@
 
 using namespace test_fixtures;
 
-// Uses EXPECT because gtest's ASSERT macros return without a value, which a function returning a
-// Socket can't do. A failed bind or listen is reported and the test goes on.
-Socket listening_on_loopback() {
-    auto opened = Socket::open_tcp();
-    Socket listener = std::move(std::get<Socket>(opened));
+// A new TCP socket, not yet bound or connected. If the system gives none, std::get throws, which
+// fails the test.
+Socket open_socket() { return std::get<Socket>(Socket::open_tcp()); }
+
+// A listener on a loopback port that the system picks. Uses EXPECT because gtest's ASSERT macros
+// return without a value, which a function returning a Socket can't do. A failed bind or listen is
+// reported and the test goes on; a test that must stop then asks HasFailure().
+Socket listening_on_loopback(int backlog = 5) {
+    Socket listener = open_socket();
     EXPECT_FALSE(listener.bind("127.0.0.1", 0));
-    EXPECT_FALSE(listener.listen(5));
+    EXPECT_FALSE(listener.listen(backlog));
     return listener;
+}
+
+// Waits until the socket has something to read (for a listener: a connection waiting). The limit
+// is generous, since it is only reached when the test fails anyway.
+testing::AssertionResult becomes_readable(const Socket& socket) {
+    constexpr std::chrono::seconds limit{10};
+    const auto waited = wait_until_readable({&socket}, limit);
+    if (const auto* error = std::get_if<SocketError>(&waited)) {
+        return testing::AssertionFailure() << "the wait failed: " << error->text;
+    }
+    // The list holds indexes into the sockets passed in, so {0} is one ready socket, this one, and
+    // not an empty answer.
+    if (std::get<std::vector<std::size_t>>(waited) != std::vector<std::size_t>{0}) {
+        return testing::AssertionFailure()
+               << "not readable after a wait of at most " << limit.count() << " seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both ends of one loopback connection, and the listener it came through, which stays open as long
+// as they do.
+struct ConnectedPair {
+    Socket listener;
+    Socket client;
+    Accepted accepted;
+};
+
+// Dials a new listener and accepts the connection. Without a connection the test ends here,
+// because std::get throws after the failed check has been reported.
+ConnectedPair connected_pair() {
+    ConnectedPair pair;
+    pair.listener = listening_on_loopback();
+    pair.client = connect_to("127.0.0.1", local_port(pair.listener));
+    EXPECT_TRUE(becomes_readable(pair.listener));
+    auto accepted = pair.listener.accept();
+    EXPECT_TRUE(std::holds_alternative<Accepted>(accepted));
+    pair.accepted = std::move(std::get<Accepted>(accepted));
+    return pair;
 }
 
 // A receive started on a thread of its own, so that the test can act while it blocks.
@@ -104,18 +146,9 @@
 }
 
 TEST(Socket, AcceptGivesABlockingConnectionAndItsPeer) {
-    Socket listener = listening_on_loopback();
-    const auto port = std::get<Ipv4Endpoint>(listener.local_endpoint()).port;
-    Socket client = connect_to("127.0.0.1", port);
+    auto [listener, client, accepted] = connected_pair();
+    auto& [connection, peer] = accepted;
     const auto client_port = std::get<Ipv4Endpoint>(client.local_endpoint()).port;
-
-    auto waited = wait_until_readable({&listener}, std::chrono::seconds(10));
-    // The list holds indexes into the sockets passed in, so {0} is one ready socket, the listener,
-    // and not an empty answer.
-    ASSERT_EQ(std::get<std::vector<std::size_t>>(waited), std::vector<std::size_t>{0});
-    auto accepted = listener.accept();
-    ASSERT_TRUE(std::holds_alternative<Accepted>(accepted));
-    auto& [connection, peer] = std::get<Accepted>(accepted);
     EXPECT_EQ(peer.address, "127.0.0.1");
     // The accepted side must name the very port that the client's own end reports.
     EXPECT_EQ(peer.port, client_port);
@@ -135,13 +168,8 @@
 }
 
 TEST(Socket, ReceiveWaitingTakesOnlyWhatHasArrived) {
-    Socket listener = listening_on_loopback();
-    const auto port = std::get<Ipv4Endpoint>(listener.local_endpoint()).port;
-    Socket client = connect_to("127.0.0.1", port);
-    ASSERT_EQ(std::get<std::vector<std::size_t>>(
-                  wait_until_readable({&listener}, std::chrono::seconds(10))),
-              std::vector<std::size_t>{0});
-    Socket connection = std::move(std::get<Accepted>(listener.accept()).connection);
+    auto [listener, client, accepted] = connected_pair();
+    Socket& connection = accepted.connection;
 
     char buffer[16];
     auto nothing = connection.receive_waiting(buffer, sizeof buffer);  // must not block
@@ -150,9 +178,7 @@
     ASSERT_EQ(std::get<std::size_t>(nothing), 0u);
 
     ASSERT_FALSE(client.send_all("abcdef", 6));
-    ASSERT_EQ(std::get<std::vector<std::size_t>>(
-                  wait_until_readable({&connection}, std::chrono::seconds(10))),
-              std::vector<std::size_t>{0});
+    ASSERT_TRUE(becomes_readable(connection));
     // Room for 4 of the 6 bytes takes "abcd" and must leave "ef" for the next call, which has room
     // for 12 and gets 2.
     auto part = connection.receive_waiting(buffer, 4);
@@ -193,10 +219,8 @@
     Cases, SocketFailure,
     testing::Values(FailureCase{"ConnectRefused",
                                 [] {
-                                    static const Socket refusing =
-                                        test_fixtures::refusing_loopback_socket();
-                                    return error_of(connect_tcp(
-                                        "127.0.0.1", test_fixtures::local_port(refusing)));
+                                    static const Socket refusing = refusing_loopback_socket();
+                                    return error_of(connect_tcp("127.0.0.1", local_port(refusing)));
                                 }},
                     FailureCase{"UnknownHost",
                                 [] { return error_of(connect_tcp("no-such-host.invalid", 80)); }},
@@ -205,25 +229,19 @@
                                     // The holder must still own the port when the second socket
                                     // tries to bind it.
                                     static Socket holder = listening_on_loopback();
-                                    const auto port =
-                                        std::get<Ipv4Endpoint>(holder.local_endpoint()).port;
-                                    Socket second = std::move(std::get<Socket>(Socket::open_tcp()));
-                                    return second.bind("127.0.0.1", port);
+                                    return open_socket().bind("127.0.0.1", local_port(holder));
                                 }},
                     FailureCase{"NotAnAddress",
-                                [] {
-                                    Socket socket = std::move(std::get<Socket>(Socket::open_tcp()));
-                                    return socket.bind("localhost", 0);
-                                }}),
+                                [] { return open_socket().bind("localhost", 0); }}),
     test_fixtures::NameOfCase());
 
 // A dial that gets no answer ends at its limit with an error that says so. The listener's full
 // queue stands in for a phone that drops packets: Linux (and Wine on it) drops a SYN that a full
 // queue can't take, where Windows would refuse it (docs/windows-release.md).
 TEST(Socket, ADialWithoutAnswerEndsAtItsLimit) {
-    Socket listener = std::move(std::get<Socket>(Socket::open_tcp()));
-    ASSERT_FALSE(listener.bind("127.0.0.1", 0));
-    ASSERT_FALSE(listener.listen(1));
+    const Socket listener = listening_on_loopback(1);
+    // Without a working listener the dials below would fail for another reason than a full queue.
+    ASSERT_FALSE(HasFailure());
     const std::uint16_t port = local_port(listener);
     std::vector<Socket> queued;  // never accepted
     std::optional<SocketError> last_failure;
